The checks on service type and host name are stricter about letter case than DNS is. A type such as "_http._TCP.local." or a host such as "Tandrel.LOCAL." is refused, although DNS names compare without regard to ASCII case. Accept the protocol and "local" labels in any ASCII case, keep the caller's spelling in the record, and leave the other shape rules and error texts as they are.

Both checks parse the text into a DnsName and then compare single labels with std::string's operator==. In service_type_name, labels[1] has to equal "_tcp" or "_udp" byte for byte, and labels[2] has to equal "local". In host_name, the last label has to differ in no byte from "local". DnsName itself is documented to compare without regard to ASCII case, and its operator== does so. By picking out the std::string labels, these two functions bypass that rule and refuse names that DNS treats as equal to accepted ones.

The error texts make this worse, because they point at a fault that is not there. For "_http._TCP.local." the present condition fails on labels[1], and the caller is told that the type must be '_name._tcp.local.' or '_name._udp.local.'. For "Tandrel.LOCAL." the comparison of labels.back() with "local" fails, and the text says that the host name must end with '.local.', which in DNS terms it does. With the new condition both names are returned as parsed.

I want the comparison to go through DnsName's operator==, so that there is one definition of case folding. Lowering the text before parsing would also work, but it would change the spelling that ends up in the returned name, and a mixed-case host name is a legitimate thing to advertise. A hand-written tolower loop would be a second copy of a rule that DnsName already owns. So I add a small helper, is_under, which copies the trailing labels of a name into a DnsName and compares that with a given parent. The type check asks whether the name is under "_tcp.local." or "_udp.local.", and the host check asks whether it is under "local.".

The helper requires more labels than the parent has, which also keeps the subtraction from the end iterator in range. That covers the present rule that "local." alone is refused: it has one label, the parent has one, and the answer is false. The separate size test in host_name is then redundant and goes away. For the type, the test for exactly 3 labels stays, because "_a._http._tcp.local." is under "_tcp.local." too and must still be refused. The tests on the first label stay as well, so "_._tcp.local." still fails on its one-byte label. The parsed name is dereferenced only after parsing has succeeded, in both functions.

Names that pass today still pass, since equal bytes are also equal without regard to case; the existing callers that write lower-case types and ".local." hosts get the same result. Tests should pin down that "_http._TCP.Local." and "Tandrel.LOCAL." are accepted and that their labels keep the given spelling. They should also check that "LOCAL." alone, "_http._sctp.local." and a host under another domain are still refused with the present texts.

@@ -18,13 +18,22 @@
 
 using Fault = std::unexpected<std::string>;
 
+// True when `name` is one or more labels in front of `parent`. The labels are compared as a
+// DnsName, so "Tandrel.LOCAL." is under "local.", while "local." is not under itself.
+bool is_under(const DnsName& name, const DnsName& parent) {
+  if (name.labels.size() <= parent.labels.size()) return false;
+  const auto first = name.labels.end() - std::ssize(parent.labels);
+  const DnsName tail{std::vector<std::string>(first, name.labels.end())};
+  return tail == parent;
+}
+
 std::expected<DnsName, std::string> service_type_name(std::string_view text) {
   auto name = parse_dotted_name(text);
-  // "_http._tcp.local." passes; "_._tcp.local." fails, because the first label must be at least
-  // two bytes.
+  // "_http._tcp.local." passes, and so does "_http._TCP.Local.", whose spelling is kept;
+  // "_._tcp.local." fails, because the first label must be at least two bytes.
   const bool shaped = name && name->labels.size() == 3 && name->labels[0].size() >= 2 &&
-                      name->labels[0].front() == '_' && (name->labels[1] == "_tcp" || name->labels[1] == "_udp") &&
-                      name->labels[2] == "local";
+                      name->labels[0].front() == '_' &&
+                      (is_under(*name, DnsName{{"_tcp", "local"}}) || is_under(*name, DnsName{{"_udp", "local"}}));
   // Any parse error text is replaced by this one message.
   if (!shaped) return Fault(fmt::format("service type must be '_name._tcp.local.' or '_name._udp.local.': '{}'", text));
   return name;
@@ -33,8 +42,8 @@
 std::expected<DnsName, std::string> host_name(std::string_view text) {
   auto name = parse_dotted_name(text);
   if (!name) return Fault(fmt::format("host name: {}", name.error()));
-  // At least two labels ending in "local", so "local." alone is refused.
-  if (name->labels.size() < 2 || name->labels.back() != "local") {
+  // At least two labels ending in "local" in any ASCII case, so "local." alone is refused.
+  if (!is_under(*name, DnsName{{"local"}})) {
     return Fault(fmt::format("host name must end with '.local.': '{}'", text));
   }
   return name;
